A log line whose strings hold an ASCII control character, written as a four-digit Unicode escape, is refused by the quick line reading and falls to the slow general parser. Let the quick reading accept escapes of ASCII characters, so such lines decode faster with unchanged results.

The quick reading of a log line exists because the general parser spends most of its time building values that are thrown away. Its string reader only knows the short escapes such as `\n` and `\t`, and the `default` branch of the switch returns false for `\u`. JSON has no short form for most control characters, so a process name with an escape byte in it has to be stored with a four-digit escape. Such a line is probably rare, but it is a form the store itself has to write, and today one such escape sends the whole line to the general parser.

I want to accept `\u` only when its code is below 0x80. Such a code is a single byte of UTF-8, so it can be appended directly. Larger codes would need UTF-8 encoding and surrogate pairing, which the general parser already has to handle. Declining them keeps the promise in the class comment that whatever is accepted reads exactly as the general parser reads it. That comment also has to mention the new escapes, because it currently limits strings to the short ones.

`std::from_chars` with base 16 into an unsigned integer suits the digits: it takes both letter cases and neither a sign nor a `0x` prefix. It may stop early, though, so I have to check that it consumed all four digits, and before calling it that four characters remain. For `"tool\u001b[0m"` the switch returns false at `u` today; with the change the code is 27, that byte is appended, and reading goes on at `[0m`. For `"caf\u00e9"` the code is 233, so the line is still declined, as it is now.

A test should compare decoded actions, since the speed is the only thing a caller can notice. Useful cases are `\u001b`, `\u001B` and `\u0000`, an escaped letter inside a key, a code just below and just at 0x80, and malformed escapes such as `\u00` at the end of the line or `\u00zz`, which the quick reading must still decline.

@@ -35,7 +35,8 @@
 }
 
 /// A quick reading of a log line in the form the store writes: one flat object whose values are integers or
-/// ASCII strings with the short escapes. The tail reader decodes hundreds of lines per call, and the general
+/// ASCII strings with the short escapes and the four-digit escapes of ASCII characters (control characters have
+/// no other form). The tail reader decodes hundreds of lines per call, and the general
 /// parser spends most of that time building values that are then thrown away. Anything outside this form is
 /// declined (absent), and the general parser decides; what is accepted reads exactly as the general parser
 /// reads it.
@@ -119,10 +120,26 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case 'u':
+                    if (!asciiEscape(out)) return false;
+                    break;
                 default: return false;
             }
         }
         return false;
+    }
+
+    /// The four hexadecimal digits of a Unicode escape; codes beyond ASCII are left to the general parser.
+    bool asciiEscape(std::string& out) {
+        constexpr std::size_t digits = 4;
+        if (text_.size() - at_ < digits) return false;
+        const char* const first = text_.data() + at_;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+        if (error != std::errc() || end != first + digits || code >= 0x80) return false;
+        out += static_cast<char>(code);
+        at_ += digits;
+        return true;
     }
 
     bool scalar(nlohmann::json& value) {
